When the definition store runs out of memory while adding a definition, the add throws but can leave the definition half stored. It is counted, a lookup misses it, and adding the same key again succeeds. An add that throws should leave the definitions, their count and lookups as they were.

The room reckoning behind this needs to be right too. Reserving for an odd number of definitions can leave the index one slot short, index growth gives up at half the permitted number of entries, and an oversized advance reservation can throw a length error although it is only a guess.

`Add` changes the store in four steps, and each of them can allocate. It appends the text, pushes the entry, inserts into `FoldedIndex`, and, for a key that is not its own folded form, inserts into `ExactIndex`. Nothing is undone when a later step throws, so the state left behind depends on which allocation failed.

The worst case is a failure in `FoldedIndex.Insert`. By then the entry is already in `Entries`, so the count includes it, but no index knows it. A lookup of that key returns -1, and a second `Add` of the same key finds no duplicate and stores it again. A failure in `Entries.push_back` only leaves unused characters in `Text`, and a failure in `ExactIndex.Insert` leaves an entry that is still reachable through its folded key. Both of those are milder, but the caller is told that the add failed when part of it happened.

Take a store of 42 definitions whose folded index has 64 slots. For the 43rd, `Insert` compares 3 * 43 = 129 with 2 * 64 = 128 and calls `Reserve(86)`, which asks `calloc` for 129 slots. If that returns null, `std::bad_alloc` leaves `Add` with 43 entries stored and 42 indexed. With the new order the same add asks for 128 slots before anything is stored. If that fails, the store still has 42 entries, and the 43rd can be tried again cleanly.

The cure is to do everything that can fail first, and then store the definition in steps that find their room ready. The alternative is to catch the exception and roll back by shrinking `Text` and popping `Entries`. That needs a handler which knows how far the add got, and the index offers no removal as far as I know, so an entry already placed could not be taken out. Reserving first needs no handler at all.

`Text`, `Entries` and `FoldedIndex` can each be asked for exact room, because the folded index holds every entry and therefore needs `index + 1`. `ExactIndex` is different, since it holds only the keys that are not in folded form. Reserving it for `index + 1` would grow it to the size of the whole store for a single mixed-case key. I let its `Insert` make its own room instead, and I place that call last among the steps that can fail. It allocates before it takes a slot, so either it throws with its table untouched or it succeeds, and nothing after it allocates.

This order only works if a reservation for n entries really lets n entries in, and today it does not always. `THashIndex::Reserve` computes `entries + entries / 2`, which rounds down, while `Insert` grows as soon as three times the entries exceed twice the slots. For 101 entries the reservation gives 151 slots, but the 101st insert compares 303 with 302 and grows the table again. That is the allocation which must not happen after the definition is stored, and it is also a wasted second table for anyone who reserved exactly. Rounding the half up gives 152 slots, and 304 covers 303.

I put that calculation in one small constexpr function, `SlotsFor`, and use it both for the requested size and for the cap on doubling. A `static_assert` pins the boundary at the smallest table: 42 entries need 63 slots and fit in 64, while 43 need 65. With the half rounded up, the early return in `Reserve` is exactly the opposite of the growth test in `Insert`, so `Insert` can call `Reserve(Used + 1)` and leave the decision to it. The two rules can then no longer drift apart.

That also removes a second fault in `Insert`. It asks for `2 * (Used + 1)` entries, and `Reserve` throws "too many definitions" for anything above `MaxEntries`. Where `MaxEntries` is 2^31, a table that has to grow beyond 2^30 entries is therefore refused at half the stated limit. Asking for one more entry is enough, because `Reserve` already at least doubles the table up to its cap. Growth by single inserts stays linear overall: the example table goes from 64 to 128 slots instead of 129.

`Text` and `Entries` go through `ReserveAtLeast`, which also at least doubles when it grows. Calling plain `reserve` with the exact size for each definition could reallocate on every add, which would make a long load quadratic. The helper's comment speaks only of reservations made per file, so I extend it to cover definitions as well.

The store's own `Reserve` is a related case. It treats its request as a guess and swallows `std::bad_alloc`, but the containers and the index can also throw `std::length_error` when the guess and the present content together exceed what they can count. `engine/DefinitionFile.cpp` passes figures derived from a file's line and byte counts, so a poor estimate could end a load whose definitions would fit. I handle that exception in the same way: whatever room was obtained stays, and nothing that is stored changes. `Add` still reports a limit that is truly reached.

A failed add may leave larger capacities behind, because an earlier reservation can succeed before a later one fails. That is harmless, since capacity is not part of what the store reports, and the next add simply uses it. Successful adds keep their layout of key, value and then folded key, and they get the same index as before.

A test should make an allocation fail during `Add` and then check the count, that the key is not found, and that adding it again succeeds once and is then refused. Failing `operator new` covers the text and the entries, but the index uses `calloc`, so that path needs its own hook. Without any hook, a test can still add well over 43 definitions in both folded and mixed case, with and without an odd reservation beforehand, and look each one up. The existing checks with enormous `Reserve` arguments should pass as they are.

@@ -80,6 +80,13 @@
 // A table of at most 2^32 slots, and fewer where a size_t could not count them.
 constexpr std::size_t MaxEntries = std::min<std::uint64_t>(std::uint64_t{1} << 31, SIZE_MAX / 4);
 
+// The fewest slots that `entries` fill at most two thirds. Half the entries is rounded up: rounded
+// down, an odd number of entries would get one slot too few, and the last one would grow the table.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+    return entries + (entries + 1) / 2;
+}
+static_assert(SlotsFor(42) == 63 && SlotsFor(43) == 65, "a table of 64 slots takes 42 entries");
+
 // Entries keep offsets and lengths in 32 or 31 bits; more than that is refused, never cut.
 std::uint32_t CheckedLength(std::size_t length, std::uint32_t limit) {
     if (length > limit)
@@ -93,7 +100,8 @@
 constexpr std::uint64_t RoomPerEntry = 16 + 2 * 8 * 3 / 2;
 
 // Makes room for `size` elements, at least doubling the room when it grows: many small reservations,
-// one for each of many files, then cost as much in all as one large one.
+// one for each of many files or of many definitions, then cost as much in all as one large one. When
+// the room cannot be had it throws, and the container is as it was.
 template <class Container> void ReserveAtLeast(Container& container, std::size_t size) {
     if (size > container.capacity())
         container.reserve(std::max(size, std::min(2 * container.capacity(), container.max_size())));
@@ -118,11 +126,12 @@
 void TDefinitionStore::THashIndex::Reserve(std::size_t entries) {
     if (entries > MaxEntries)
         throw std::length_error("too many definitions");
-    std::size_t size = std::max<std::size_t>(64, entries + entries / 2);
+    std::size_t size = std::max<std::size_t>(64, SlotsFor(entries));
     if (size <= Size)
         return;
-    // At least double: many small reservations, one for each of many files, stay linear in all.
-    size = std::max(size, std::min<std::size_t>(2 * Size, MaxEntries + MaxEntries / 2));
+    // At least double: many small reservations, one for each of many files or one for each entry
+    // inserted, stay linear in all.
+    size = std::max(size, std::min<std::size_t>(2 * Size, SlotsFor(MaxEntries)));
     std::unique_ptr<Slot[], FreeSlots> old(static_cast<Slot*>(std::calloc(size, sizeof(Slot))));
     if (!old)
         throw std::bad_alloc();
@@ -138,8 +147,9 @@
 }
 
 void TDefinitionStore::THashIndex::Insert(std::uint64_t hash, std::size_t entry) {
-    if (3 * (Used + 1) > 2 * Size)
-        Reserve(2 * (Used + 1));
+    // The only step that can fail, and it comes before a slot is taken: an insertion that throws leaves
+    // the table as it was, and one that room was reserved for does not throw.
+    Reserve(Used + 1);
     Place(Slot{TagOf(hash), static_cast<std::uint32_t>(entry + 1)});
 }
 
@@ -178,6 +188,8 @@
         ExactIndex.Reserve(Entries.size() + count);
     } catch (const std::bad_alloc&) {
         // Only room was asked for: what the store holds is unchanged.
+    } catch (const std::length_error&) {
+        // Likewise: the guess and what is held already are together more than can be counted.
     }
 }
 
@@ -204,14 +216,25 @@
     entry.secret = secret;
     entry.keyFolded = folded == key.text;
     entry.foldedLength = entry.keyFolded ? 0 : CheckedLength(folded.size(), Max31);
+
+    // First all that can fail, so that an Add that throws leaves the definitions as they were; at most
+    // some room is left over, which the next one uses.
+    const std::size_t index = Entries.size();
+    const std::size_t foldedSize = entry.keyFolded ? 0 : folded.size();
+    ReserveAtLeast(Text, Text.size() + key.text.size() + value.size() + foldedSize);
+    ReserveAtLeast(Entries, index + 1);
+    FoldedIndex.Reserve(index + 1); // it holds every entry
+    // The exact index holds only some of the entries, so it makes room by its own count as it takes this
+    // one. That has to be the last step that can fail: an entry is never taken out of an index.
+    if (!entry.keyFolded)
+        ExactIndex.Insert(HashOf(key.text), index);
+
+    // From here on every step has its room, and nothing throws.
     Text.append(key.text).append(value);
     if (!entry.keyFolded)
         Text.append(folded);
-    const std::size_t index = Entries.size();
     Entries.push_back(entry);
     FoldedIndex.Insert(key.foldedHash, index);
-    if (!entry.keyFolded)
-        ExactIndex.Insert(HashOf(key.text), index);
     return true;
 }
 
